On some awkward inputs, the routines for extremes, spread and histograms return wrong results with a success status. If the first value is a NaN, MaxMin1D reports NaN for both extremes, although NaNs are meant to be skipped. Variance can come out negative when the values are large and close together, and StdDev then reports the rounding error as spread. Histogram can drop a value just below top. Please make MaxMin1D skip a leading NaN, keep Variance from going negative, give StdDev the matching root, and make Histogram count exactly the values within [base, top]. An all-NaN array should still report NaN at position 0.

The three weaknesses have one thing in common: the routine returns kNumOk and hands back a number that the input does not justify. A caller that checks the status therefore learns nothing. I want the results to be right at these edges, while ordinary data keeps giving what it gives now, apart from last-digit differences in the spread.

MaxMin1D takes x[0] as the starting value for both hi and lo. The loop relies on comparisons with a NaN being false, which works when the NaN is x[i]. When the NaN is already in hi and lo, the same property works against us: neither x[i] > hi nor x[i] < lo can ever be true, so nothing replaces the start. For {NaN, 3, 1, 2} the present code reports NaN at position 0 for both the maximum and the minimum. The correct answer is 3 at position 1 and 1 at position 2.

The fix is to start from the first value that is not a NaN and to scan from the one after it. Starting from minus and plus infinity would look shorter, but then an array holding only infinities of one sign would never pass one of the two strict comparisons, and the else-if would let a first value update only one of the extremes. Starting from a real element avoids both problems. If the whole array is NaN there is no such element, so I fall back to position 0, which gives the present result of NaN at 0 with kNumOk. A new error code is not an option, because the status list lives in a header and callers would have to learn it.

This matters beyond MaxMin1D. The time histogram analysis passes a value named bottom as base and top + 1 as the upper end to Histogram, and these are the names that it fills from MaxMin1D. With a NaN in both, base < top is false, so one leading NaN probably costs the whole histogram.

The spread has a different cause. The helper moments returns the mean and the mean of the squares, and both callers compute q - m * m. That subtracts two large, nearly equal numbers, each already rounded. Long double moves the point where this goes wrong, but does not remove it. Variance stores the difference as it is, sign included. StdDev applies fabs before the root, which turns a negative rounding error into a plausible positive deviation.

Take {10000000002, 10000000003} where long double has a 64-bit significand. The mean is 10000000002.5, which is exact. The squares are near 1e20, where neighbouring long double values are 8 apart. The mean of the rounded squares comes out as 1e20 + 5e10, while m * m rounds to 1e20 + 5e10 + 8. Variance therefore returns -8, and StdDev returns the root of 8, about 2.83. The true values are 0.25 and 0.5. Summing squared deviations gives exactly those, since the deviations are -0.5 and 0.5.

Clamping the difference at zero would be the smaller change, but it would only hide the sign: the example would report 0 instead of 0.25, and positive rounding errors would stay. So moments makes two passes, first for the mean and then for the mean squared deviation from it. A sum of squares cannot be negative, so fabs and its comment can go, and both callers use the helper's result directly. The price is a second linear pass, which I accept for a correct result. The last digits of a result may differ from today's where the old subtraction had lost them. A NaN in the data still gives a NaN mean and spread, because I am not changing which values these two routines take in.

Histogram decides whether to count a value from the rounded product (x[j] - base) * per_width, with a special case for x[j] == top. A value slightly below top can round up to m and miss both branches. With base -1, top 1 and m 2, per_width is 1. The largest double below 1 minus -1 rounds to 2, so k is 2, which is not below m, and the value is not equal to top either. It is silently lost. In the other direction, a value just above top can be counted if its product rounds below m.

I let the value itself decide whether it is counted, by comparing it with base and top, and use the product only to choose the interval. A product of m or more goes into the last interval, so the example value lands in counts[1]. A NaN fails the range test and stays uncounted. I keep the multiplication by per_width, because dividing by width could move values that sit on inner boundaries. The check for x[j] == top also stays, since the product can be NaN for a range so wide that width overflows. Any other value in range whose product is NaN now counts in the first interval instead of being skipped. That also covers a value equal to base when the range is so narrow that per_width is infinite.

Tests should pin down a leading NaN, several leading NaNs and an all-NaN array for MaxMin1D, including positions. For the spread, the pair above should give 0.25 and 0.5 within a small tolerance, and a short constant array should give zero. For Histogram, the largest double below top should land in the last interval, the next double above top and a NaN should not be counted, and a value equal to top should still count in the last interval.

@@ -6,11 +6,21 @@
     if (n < 1) {
         return kNumCountBelowOne;
     }
-    double hi = x[0];
-    double lo = x[0];
-    int ihi = 0;
-    int ilo = 0;
-    for (int i = 0; i < n; ++i) {
+    // Start from the first value that is not a NaN: no comparison with a NaN
+    // holds, so a NaN taken as the start would never be replaced.
+    int first = 0;
+    while (first < n && std::isnan(x[first])) {
+        ++first;
+    }
+    if (first == n) {
+        // Nothing but NaNs: report the NaN at position 0.
+        first = 0;
+    }
+    double hi = x[first];
+    double lo = x[first];
+    int ihi = first;
+    int ilo = first;
+    for (int i = first + 1; i < n; ++i) {
         // Strict comparisons keep the first position of a tie; a NaN fails
         // both and is skipped.
         if (x[i] > hi) {
@@ -30,17 +40,23 @@
 
 namespace {
 
-// One pass over x: mean and the raw second moment Q/n, summed in long double
-// so that large 24-bit blocks do not lose the variance to cancellation.
-void moments(const double x[], int n, long double* mean, long double* square_mean) {
+// Two passes over x: the mean, then the mean squared deviation from it, both
+// summed in long double. Squaring the deviations avoids the difference of two
+// large moments, so the variance is not lost to cancellation and cannot come
+// out below zero.
+void moments(const double x[], int n, long double* mean, long double* variance) {
     long double sum = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i];
+    }
+    const long double average = sum / n;
     long double squares = 0.0L;
     for (int i = 0; i < n; ++i) {
-        sum += x[i];
-        squares += static_cast<long double>(x[i]) * x[i];
+        const long double deviation = x[i] - average;
+        squares += deviation * deviation;
     }
-    *mean = sum / n;
-    *square_mean = squares / n;
+    *mean = average;
+    *variance = squares / n;
 }
 
 } // namespace
@@ -50,11 +66,10 @@
         return kNumCountBelowOne;
     }
     long double m = 0.0L;
-    long double q = 0.0L;
-    moments(x, n, &m, &q);
+    long double v = 0.0L;
+    moments(x, n, &m, &v);
     *mean = static_cast<double>(m);
-    // The difference can come out a hair below zero for constant data.
-    *sdev = static_cast<double>(std::sqrt(std::fabs(q - m * m)));
+    *sdev = static_cast<double>(std::sqrt(v));
     return kNumOk;
 }
 
@@ -63,10 +78,10 @@
         return kNumCountBelowOne;
     }
     long double m = 0.0L;
-    long double q = 0.0L;
-    moments(x, n, &m, &q);
+    long double v = 0.0L;
+    moments(x, n, &m, &v);
     *mean = static_cast<double>(m);
-    *var = static_cast<double>(q - m * m);
+    *var = static_cast<double>(v);
     return kNumOk;
 }
 
@@ -87,12 +102,19 @@
     }
     const double per_width = 1.0 / width;
     for (int j = 0; j < n; ++j) {
-        const double k = std::floor((x[j] - base) * per_width);
-        if (k >= 0 && k < m) {
-            ++counts[static_cast<int>(k)];
-        } else if (x[j] == top) {
-            ++counts[m - 1];
+        // The value itself decides whether it is counted, because the rounded
+        // position can reach m for a value below top. A NaN fails the test.
+        if (!(x[j] >= base && x[j] <= top)) {
+            continue;
         }
+        const double position = (x[j] - base) * per_width;
+        int k = 0;
+        if (x[j] == top || position >= m) {
+            k = m - 1;
+        } else if (position > 0) {
+            k = static_cast<int>(position);
+        }
+        ++counts[k];
     }
     return kNumOk;
 }
